When libcurl cannot be opened or lacks a needed function, curl_easy_strerror gives one fixed sentence that does not say why. Its text should also carry the dynamic loader's own reason when there is one, so a user can tell a missing library from an unsuitable one.

Library() returns null in two situations: dlopen fails, or one of the Find lookups comes back empty. Both throw the cause away. curl_easy_strerror then answers "the library libcurl could not be loaded" for either, although the second case means the library was opened and only a function was missing. The dynamic loader knows the difference and hands it out through dlerror, but nothing asks for it.

The reason has to be taken at the moment of failure, inside the initializer of the static curl pointer. A dlerror call made later from curl_easy_strerror could report some other dl call, or nothing, and the loader may reuse its string, so I copy the text. The Find calls are joined with &&, so the first failed lookup is also the last dlsym call, and one dlerror call after the chain names that function. I prefer a fixed char array to a std::string because curl_easy_strerror returns a bare pointer: the array needs no allocation and is never destroyed, so the pointer stays valid until the process ends.

Suppose BRENVIK_CURL_SONAME is "libcurl.so.4" and no such file is installed. Today the text is the fixed sentence alone; with glibc it becomes "the library libcurl could not be loaded: libcurl.so.4: cannot open shared object file: No such file or directory". If the library opens but has no curl_strnequal, today's text is the same fixed sentence, whereas the new one ends with the loader's complaint about that symbol.

If dlerror returns null, the fixed sentence stays as it is, and snprintf cuts a very long reason to the array's size. The array is written only during the one-time initialization, which finishes before any Library() call returns, so readers on other threads need no lock. A test built with a soname that does not exist should check that the text starts with the old sentence and contains that soname. Any code that compares the whole sentence for equality would notice the change, which still has to be checked.

@@ -25,6 +25,7 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdio>
 
 #ifndef BRENVIK_CURL_SONAME
 #error "BRENVIK_CURL_SONAME is set by the build"
@@ -70,11 +71,25 @@
   return found != nullptr;
 }
 
+// What curl_easy_strerror says without the library. Written only while Library() opens it,
+// so it is safe to read from any thread once Library() has returned.
+char loadFailure[512] = "the library libcurl could not be loaded";
+
+// Adds the dynamic loader's reason for the dlopen or dlsym that has just failed.
+void NoteLoadFailure() {
+  const char* reason = dlerror();
+  if (reason == nullptr) return;
+  std::snprintf(loadFailure, sizeof loadFailure, "the library libcurl could not be loaded: %s", reason);
+}
+
 // The library's functions, or null when it cannot be opened or lacks one of them.
 const Curl* Library() {
   static const Curl* const curl = []() -> const Curl* {
     void* library = dlopen(BRENVIK_CURL_SONAME, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return nullptr;
+    if (library == nullptr) {
+      NoteLoadFailure();
+      return nullptr;
+    }
     static Curl c{};
     const bool all = Find(library, "curl_global_init", c.global_init) &&
                      Find(library, "curl_easy_init", c.easy_init) &&
@@ -97,6 +112,7 @@
                      Find(library, "curl_url_set", c.url_set) && Find(library, "curl_url_get", c.url_get) &&
                      Find(library, "curl_free", c.free) && Find(library, "curl_strequal", c.strequal) &&
                      Find(library, "curl_strnequal", c.strnequal);
+    if (!all) NoteLoadFailure();  // the first lookup that failed was the last one made
     return all ? &c : nullptr;
   }();
   return curl;
@@ -159,7 +175,7 @@
 
 const char* curl_easy_strerror(CURLcode code) {
   const Curl* c = Library();
-  return c ? c->easy_strerror(code) : "the library libcurl could not be loaded";
+  return c ? c->easy_strerror(code) : loadFailure;
 }
 
 CURLM* curl_multi_init() {
